The face pictures of squat figures such as dwarfs are cut too tight. The head-and-shoulders square is sized from the figure's pressed height, although its breadth is not pressed. Squat upright units should get a square wide enough for their full-width shoulders, while figures of normal proportions keep their present framing.

For an upright figure, the present code takes 45 percent of `figH`, with a minimum of 12 pixels, as `side`. That one number does two jobs: half of it is the number of rows scanned for the head's centre `cx`, and all of it is the side of the square cut around `cx`. `Skin` has a `squat` field, an extra vertical factor meant for dwarfs, and the crop never looks at it. The frames probably arrive with that factor already applied, so `figH` is reduced while the breadth is not. The square then becomes narrower relative to the shoulders than it is for a normal figure.

I want to measure the square on the height the figure would have without the factor, so I divide the head height by `squat`. Raising the 0.45 share would change the framing of every upright unit, and resetting `squat` for portraits would stop the dwarf from looking like the one in the fight. The row scan must keep using the pressed head height, because a longer scan would take in arms and shoulders and pull `cx` away from the head. That is why `headH` and `side` become separate values.

Take an opaque box 82 pixels high with `cx` at 40. The present lines give a `side` of 36, so the box runs from x 22 to 58 whatever `squat` is. With a `squat` of 0.75, the new lines keep `headH` at 36 and still scan 18 rows, but `side` becomes 48 and the box runs from 16 to 64, if the picture is wide enough. With the default `squat` of 1, the division returns 36 and the box is the same as now.

I clamp the factor between 0.5 and 1, so an extreme value can at most double the square and a stretched figure keeps its current framing. The existing limits still hold the box inside the picture, so a wider square may reach a side edge and come out narrower there, which is worth checking by eye on the dwarf portraits. A test should pin down that a skin with `squat` 1 gets an unchanged face, and that a smaller factor widens the cut without moving `cx`.

@@ -36,6 +36,14 @@
   for (const char* k : {"avatar/", "goblin", "skeleton", "zombie", "minotaur"})
     if (a.find(k) != std::string::npos) return true;
   return false;
+}
+
+// Side of the square that shows head and shoulders, from the height they take in the picture.
+// A squat figure (a dwarf) is pressed in height alone and keeps its full breadth, so its square
+// is as large as that of the unpressed figure; at most twice the height, whatever the factor.
+int portraitSide(const Skin& s, int headH) {
+  const float squat = std::clamp(s.squat, 0.5f, 1.0f);
+  return int(headH / squat);
 }
 
 Posed frontFrame(const Skin& skin, const std::string& action, bool bodyOnly) {
@@ -84,12 +92,15 @@
     int figH = all.b - all.t;
     OpaqueBox head = all;
     if (head_) {
-      int side = std::max(12, int(figH * 0.45f));
+      int headH = std::max(12, int(figH * 0.45f));
+      // the centre comes from the head's own rows, not from the arms below them
       long sum = 0, count = 0;
-      for (int y = all.t; y < all.t + side / 2; ++y)
+      for (int y = all.t; y < all.t + headH / 2; ++y)
         for (int x = all.l; x < all.r; ++x)
           if (p.pic.get(x, y).a) sum += x, ++count;
       int cx = count ? int(sum / count) : (all.l + all.r) / 2;
+      // a squat figure needs a wider square for its shoulders
+      int side = portraitSide(s, headH);
       head = {std::max(0, cx - side / 2), std::max(0, all.t - 1), std::min(p.pic.w(), cx + side / 2), std::min(p.pic.h(), all.t - 1 + side)};
     }
     Canvas face = fit(p.pic, head, 44, 44, false);
